The delayed-close tests do not cover closing a lone panel whose lifetime is tied to a separate object. Check that such a close happens when due, is dropped after the panel was closed or reopened, and leaves a surviving panel alone once that object is gone.

HUDCallbacks declares closeAfter twice: once for a whole HUDActions, and once for a PanelActions together with a QObject that stands for its lifetime. The only recorder included here is RecordingHUDActions, which plays every role and is a QObject itself, so the panel and its lifetime end together. The test that stops just before PuttingAFileInScratchSaysHowItWent shows the consequence: its last line advances the queue by one second with the comment "nothing to close, nothing touched", and no expectation follows. It can fail only through a crash or a sanitizer.

The second overload allows a stronger check, because the panel and the lifetime can be two objects. I use a RecordingPanelActions that lives for the whole test and a QObject held by a std::unique_ptr. When I reset the pointer while the close is queued, the panel is still there to log a wrong dismiss. Reusing RecordingHUDActions as the panel would also work, but it would hide the point that this overload needs one role only.

Three situations matter. With dismissGenerationValue at 0, a delay of 0.42 and an advance of one second, the log must hold exactly "dismiss(true,false)". When the generation moves from 0 to 1 before the same advance, the log must stay empty. When the generation stays at 1 but the QObject is destroyed, the log must stay empty too, and here the lifetime alone can explain it. If the overload ignored its lifetime argument, the third situation would log a dismiss and fail, whereas the bare advance in the preceding test has no log to compare.

The header promises the same behaviour for both overloads, so these expectations follow from its contract, and the implementation probably shares one path. RecordingPanelActions does not raise the generation when it records a dismiss, so the test has to raise it by hand. I include the panel recorder and QObject directly, since the test names both.

@@ -11,6 +11,9 @@
 
 #include "tests/doubles/ManualMainQueue.h"
 #include "tests/doubles/app/RecordingHUDActions.h"
+#include "tests/doubles/app/RecordingPanelActions.h"
+
+#include <QObject>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +76,28 @@
     queue.advance(MainQueue::Seconds(1)); // nothing to close, nothing touched
 }
 
+TEST(HUDCallbacksTest, ADelayedCloseOfALonePanelEndsWithTheObjectItIsTiedTo)
+{
+    test::ManualMainQueue queue;
+    test::RecordingPanelActions panel;
+    auto lifetime = std::make_unique<QObject>();
+    HUDCallbacks::closeAfter(panel, *lifetime, queue, 0.42);
+    queue.advance(MainQueue::Seconds(1));
+    EXPECT_EQ(panel.calls, Calls{"dismiss(true,false)"});
+
+    panel.calls.clear();
+    HUDCallbacks::closeAfter(panel, *lifetime, queue, 0.42);
+    ++panel.dismissGenerationValue;
+    queue.advance(MainQueue::Seconds(1));
+    EXPECT_TRUE(panel.calls.empty());
+
+    // The panel outlives the object here, so a close that ran anyway would be recorded.
+    HUDCallbacks::closeAfter(panel, *lifetime, queue, 0.42);
+    lifetime.reset();
+    queue.advance(MainQueue::Seconds(1));
+    EXPECT_TRUE(panel.calls.empty());
+}
+
 TEST(HUDCallbacksTest, PuttingAFileInScratchSaysHowItWent)
 {
     const Strings strings{AppLanguage::english};
